Bitmap and vector captures let the event loop run before the picture is taken. A LoadShape or End message that arrives over the DataIn link at that moment is carried out at once, so the saved file can show a drawing the user did not capture, or the window can close halfway through. A key press can likewise start a second capture inside the first.

Link commands and user input should wait until the capture file is written or refused, then take effect without further prompting. File contents, names, prompt texts and the bitmap's beep should stay as they are, and both captures should share one sequence.

Both captures begin the same way. They set the hourglass on the drawing surface, call QCoreApplication::processEvents() so that the pointer shows, ask CapturePathFor for a free name, and only then read view->Surface().Image(). The event call is needed for the hourglass, but it is unrestricted, so whatever is pending gets delivered between the user's command and the picture.

The DataIn link is the most serious case. Poked puts the command in waiting_ and calls RunWaiting, which returns early only when running_ is set or Idle holds the command back. Neither capture sets running_, and the comment above Idle names drawing, backplotting, a pending pick, a file being read and open dialogs or menus as reasons to hold a command back, but not a capture. A command that arrives during the hourglass call therefore probably finds the window idle and runs to its end inside the capture.

Take a drawing with three lines, a press of the bitmap capture key, and a "LoadShape|" message that arrives in that first processEvents(). Under the present lines the shape is read into the drawing first, and Image() then returns the three lines plus the shape. The prompt still says "Saved [...]", so nothing tells the user that the picture is not the one asked for. Under the new lines the message stays in waiting_, the BMP shows the three lines, and the shape is loaded afterwards.

With "End|" the same window of time is worse. The close request runs while the capture is still waiting for its path, and the capture then carries on behind a window that may already be closed. With the new behaviour the file is written or refused first, and the close follows from the queue.

User input has the same opening. A second capture key pressed at that moment starts a complete nested capture, which saves its file and calls RestorePointer, so the outer capture continues without its hourglass. I pass QEventLoop::ExcludeUserInputEvents to the first processEvents call. Qt keeps such events and delivers them at the next unrestricted call, which is the one after the file is finished, so no key press is lost.

For the link I reuse running_ instead of extending Idle. Idle would need a new flag to consult, and that flag would have to be a member declared in the header. running_ already means that one thing is in progress and the next command waits its turn, which is exactly the state of a capture. Excluding socket notifiers from the event call would not be enough either, because the idle timer may already be active for an older command and could run it in the same call.

Borrowing running_ creates one new duty. When a command yields, the loop in RunWaiting sees the new entry on its next pass, but a capture has no such loop behind it. A command queued during a capture would stay there until another message happened to arrive. So the early return in RunWaiting now starts idle_timer_ when it is not active yet. The timer's next calls return at once while the capture lasts, and the first one after it runs the queue. When the early return happens inside a command instead, the outer loop still takes the entry and stops the timer once the queue is empty.

A capture can itself start while a command is yielding, with running_ already true. Setting the flag to false at the end of the capture would then let a second RunWaiting start inside the first. QScopedValueRollback avoids this, because it puts back the value it found: false for an ordinary capture, true for one inside a command.

The pointer belongs to the same scope. Today RestorePointer is an ordinary statement near the end of each function, so anything that leaves earlier, such as a failed allocation while the picture is encoded, would leave the hourglass showing. With running_ now held as well, such an exit would also block the link for good, which is a stronger reason to tie both to a scope. A scope guard runs the finishing step, and running_ is restored right after it. The last processEvents() sits outside that scope, so input and messages delivered there are handled normally.

Holding these things in two copies of the sequence would be fragile. The two functions already repeat the hourglass, the path, the write, both prompt texts and the reset, and they differ only in the kind they pass to CapturePathFor, in the bytes they produce and in the beep. I therefore put the order of steps in one file-local function and hand it the parts that need OutsideWiring as callables. The header stays untouched, and CaptureBitmap and CaptureVector keep their signatures and their meaning for callers.

The picture is still read after the first event call, not before it. Copying the image ahead of that call would also shut out the link, but it would lose a redraw that is already due, such as one following a resize, and it would do nothing about the window closing halfway. With commands and input held back, what the event call can still bring in is mostly repainting of this kind, and I want that in the picture.

Building the bytes moves into two functions that return an empty QByteArray on failure, and WriteCapture already turns that into "the picture could not be made". A BMP save that fails partway still yields nothing. The SVG keeps its arithmetic: a view 800 pixels wide on a display of 1920 pixels and 480 mm gives a frame width of 20000 hundredths of a millimetre and a resolution of 101, under the present lines and the new ones alike. A frame without width or height is refused before the division, as it is now.

The failure paths need the same care as the successful one. When CapturePathFor gives nothing, it has already put its own note in the prompt, so the sequence adds no second text and goes straight to the finishing step. When the write is refused, the prompt shows "Capture not saved: " with the path and the reason, and the caller gets an empty result. The bitmap capture beeps in each of these cases before the pointer is reset, and the vector capture stays silent.

A test should use a zero-delay timer to call Poked("DataIn", "LoadShape|") while CaptureBitmap runs, and check that the saved image equals the surface as it stood before the shape. It should then let the event loop turn for a few timer periods and expect Waiting() to reach 0 with the shape loaded, since that pins the restart of the timer. The same test with CaptureVector is worthwhile, and so is one with "End|" that finds the file on disk after the window has closed. I would not assert Waiting() immediately after the capture returns, because a slow capture can let the timer fire in the last event call.

@@ -5,7 +5,7 @@
  * run through OutsidePrograms, which reaches the desktop through DesktopPrograms. Incoming
  * messages are checked and queued, then run one at a time and in order of arrival once the window
  * is idle; a timer tries again while it is not. Captures are built in memory first and written to
- * a new file afterwards.
+ * a new file afterwards; commands and user input that arrive meanwhile wait until that is done.
  */
 #include "tessmark/ui/shell/outside_wiring.h"
 
@@ -14,9 +14,12 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSvgGenerator>
@@ -24,6 +27,8 @@
 #include <QUrl>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/helper_routines.h"
@@ -356,13 +361,15 @@
     return;
   }
   // Queued even when the window is idle, so a new command cannot overtake those already waiting.
+  // During a capture it stays in the queue until the file is written or refused.
   waiting_.push_back(command);
   RunWaiting();
 }
 
 // Tells whether a queued command may run now. Drawing, backplotting, a pending pick, a file being
 // read and an open dialog or menu each hold it back, since a command could change the drawing in
-// the middle of them.
+// the middle of them. A capture is not tested here: it sets running_, and RunWaiting then returns
+// before it asks.
 bool OutsideWiring::Idle(DataInKind kind) const {
   const TessmarkSession& session = window_.Session();
   const GuardFlags& guards = session.Render.Context.guards;
@@ -380,10 +387,15 @@
 
 // Empties the queue from the front. If the window is busy, the command stays at the front, the
 // timer is started and the function returns, to be called again about every 100 ms. A nested call
-// made while a command yields returns at once, and the outer loop picks up the new entry.
+// made while a command yields returns at once, and the outer loop picks up the new entry. A call
+// made during a capture returns at once too, and the timer picks the entry up afterwards.
 void OutsideWiring::RunWaiting() {
-  // The commands yield to the event loop, where the next poke may arrive: it waits its turn.
-  if (running_) return;
+  // The commands and the captures yield to the event loop, where the next poke may arrive: it
+  // waits its turn. Behind a capture there is no outer loop, so the timer must be running.
+  if (running_) {
+    if (!idle_timer_.isActive()) idle_timer_.start();
+    return;
+  }
   running_ = true;
   while (!waiting_.empty()) {
     const DataInCommand command = waiting_.front();
@@ -468,6 +480,60 @@
 
 namespace {
 
+// The surface's pixel image as the bytes of a BMP file; empty when there is no image or it cannot
+// be saved.
+QByteArray BitmapBytes(DrawingView& view) {
+  const QImage& image = view.Surface().Image();
+  if (image.isNull()) return {};
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // A failed save may leave part of a picture in the buffer, so none of it is handed on.
+  if (!image.save(&buffer, "BMP")) return {};
+  return bytes;
+}
+
+// The view's real size on its display. Without a screen the sizes passed to FrameOf are zero or
+// empty.
+CaptureFrame FrameOfView(const DrawingView& view) {
+  const QRect client = view.rect();
+  const QScreen* screen = view.screen() != nullptr ? view.screen() : QApplication::primaryScreen();
+  const QSizeF millimetres = screen != nullptr ? screen->physicalSize() : QSizeF();
+  const QSize pixels = screen != nullptr ? screen->geometry().size() : QSize();
+  // Right and bottom are built from left plus width and top plus height, because QRect::right()
+  // and bottom() give one less.
+  return FrameOf(client.left(), client.top(), client.left() + client.width(),
+                 client.top() + client.height(), millimetres.width(), millimetres.height(),
+                 pixels.width(), pixels.height());
+}
+
+// The surface's pixel image inside an SVG of the view's real size; empty when it cannot be made.
+QByteArray VectorBytes(DrawingView& view, const QString& title) {
+  const QImage& image = view.Surface().Image();
+  const CaptureFrame frame = FrameOfView(view);
+  // Refusing an empty frame also keeps the division below from dividing by zero.
+  if (image.isNull() || frame.right <= frame.left || frame.bottom <= frame.top) return {};
+  const QRect page(QPoint(0, 0), view.size());
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(page.size());
+  svg.setViewBox(page);
+  svg.setTitle(title);
+  // The frame's width sets the resolution; the height follows from the same resolution when the
+  // display's pixels are square, and is written exactly below in any case.
+  svg.setResolution(static_cast<int>(page.width() * 2540.0 / (frame.right - frame.left)));
+  QPainter painter;
+  if (!painter.begin(&svg)) return {};
+  painter.drawImage(page, image);
+  // Ending the painter completes the SVG text in the buffer, so it must come before the bytes are
+  // read.
+  painter.end();
+  const std::string framed = SetSvgFrame(bytes.toStdString(), frame);
+  return QByteArray(framed.data(), static_cast<qsizetype>(framed.size()));
+}
+
 // Writes the bytes as a new file; a failed write leaves nothing behind.
 bool WriteCapture(const fs::path& path, const QByteArray& bytes, std::string& problem) {
   // An empty buffer is how both captures report a picture that could not be made, so no empty file
@@ -485,91 +551,79 @@
   return true;
 }
 
+// The parts of a capture that differ by its kind or need the members of OutsideWiring.
+struct CaptureSteps {
+  // A free path for the new file. When it is empty, the prompt already says why.
+  std::function<std::optional<fs::path>()> find_path;
+  // The bytes of the file at that path; empty when the picture could not be made.
+  std::function<QByteArray(const fs::path&)> build;
+  // Shows a text in the prompt line.
+  std::function<void(const std::string&)> log;
+  // Runs last, whether the file was written or not.
+  std::function<void()> finish;
+};
+
+// Builds the picture, writes it to the path and reports the result in the prompt.
+bool SaveCapture(const fs::path& path, const CaptureSteps& steps) {
+  std::string problem;
+  if (!WriteCapture(path, steps.build(path), problem)) {
+    steps.log("Capture not saved: " + path.string() + ": " + problem);
+    return false;
+  }
+  steps.log("Saved [" + path.string() + "]");
+  return true;
+}
+
+// The sequence of every capture: hourglass, path, picture, file, pointer. While it lasts, running
+// is set, so RunWaiting leaves link commands in the queue. Returns the file written, or nothing.
+std::optional<fs::path> RunCapture(DrawingView& view, bool& running, const CaptureSteps& steps) {
+  std::optional<fs::path> path;
+  {
+    // Puts back the value it found: a capture started while a command yields must not clear the
+    // flag of that command.
+    const QScopedValueRollback<bool> hold(running, true);
+    const auto finish = qScopeGuard([&steps]() { steps.finish(); });
+    view.Surface().SetPointer(SurfacePointer::kHourglass);
+    // Lets the hourglass appear before the work below keeps the event loop waiting. Keys and
+    // clicks are kept for the call at the end, so they cannot start a command in between.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    path = steps.find_path();
+    if (path && !SaveCapture(*path, steps)) path.reset();
+  }
+  QCoreApplication::processEvents();
+  return path;
+}
+
 }  // namespace
 
 // Saves the drawing surface as a BMP and returns its path, or nothing on failure. The beep and the
 // pointer reset follow in either case.
 std::optional<fs::path> OutsideWiring::CaptureBitmap() {
-  DrawingView* view = window_.DrawWindow();
-  view->Surface().SetPointer(SurfacePointer::kHourglass);
-  // Lets the hourglass appear before the work below keeps the event loop waiting.
-  QCoreApplication::processEvents();
-  std::optional<fs::path> path = CapturePathFor(CaptureKind::kBitmap);
-  if (path) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    const QImage& image = view->Surface().Image();
-    std::string problem;
-    // A failed save may leave part of a picture in the buffer, so it is cleared and WriteCapture
-    // refuses it.
-    if (image.isNull() || !image.save(&buffer, "BMP")) bytes.clear();
-    if (WriteCapture(*path, bytes, problem)) {
-      Log("Saved [" + path->string() + "]");
-    } else {
-      Log("Capture not saved: " + path->string() + ": " + problem);
-      path.reset();
-    }
-  }
-  QApplication::beep();
-  RestorePointer();
-  QCoreApplication::processEvents();
-  return path;
+  DrawingView& view = *window_.DrawWindow();
+  CaptureSteps steps;
+  steps.find_path = [this]() { return CapturePathFor(CaptureKind::kBitmap); };
+  steps.build = [&view](const fs::path&) { return BitmapBytes(view); };
+  steps.log = [this](const std::string& text) { Log(text); };
+  steps.finish = [this]() {
+    QApplication::beep();
+    RestorePointer();
+  };
+  return RunCapture(view, running_, steps);
 }
 
 // The SVG holds the surface's pixel image inside a frame of real size; the elements are not drawn
 // again as lines. Pointer, path and failure are handled as in CaptureBitmap, but without the beep.
 std::optional<fs::path> OutsideWiring::CaptureVector() {
-  DrawingView* view = window_.DrawWindow();
-  view->Surface().SetPointer(SurfacePointer::kHourglass);
-  QCoreApplication::processEvents();
-  std::optional<fs::path> path = CapturePathFor(CaptureKind::kVector);
-  if (path) {
-    const QImage& image = view->Surface().Image();
-    const QRect client = view->rect();
-    const QScreen* screen =
-        view->screen() != nullptr ? view->screen() : QApplication::primaryScreen();
-    const QSizeF millimetres = screen != nullptr ? screen->physicalSize() : QSizeF();
-    const QSize pixels = screen != nullptr ? screen->geometry().size() : QSize();
-    // Right and bottom are built from left plus width and top plus height, because QRect::right()
-    // and bottom() give one less.
-    const CaptureFrame frame = FrameOf(client.left(), client.top(), client.left() + client.width(),
-                                       client.top() + client.height(), millimetres.width(),
-                                       millimetres.height(), pixels.width(), pixels.height());
-    QByteArray bytes;
-    std::string problem;
-    // Without a screen the sizes passed to FrameOf are zero or empty. An empty frame is refused
-    // here, which also keeps the division below from dividing by zero.
-    if (!image.isNull() && frame.right > frame.left && frame.bottom > frame.top) {
-      QBuffer buffer(&bytes);
-      QSvgGenerator svg;
-      svg.setOutputDevice(&buffer);
-      svg.setSize(client.size());
-      svg.setViewBox(QRect(QPoint(0, 0), client.size()));
-      svg.setTitle(ToQString(path->stem().string()));
-      // The frame's width sets the resolution; the height follows from the same resolution when
-      // the display's pixels are square, and is written exactly below in any case.
-      svg.setResolution(static_cast<int>(client.width() * 2540.0 / (frame.right - frame.left)));
-      QPainter painter;
-      if (painter.begin(&svg)) {
-        painter.drawImage(QRect(QPoint(0, 0), client.size()), image);
-        // Ending the painter completes the SVG text in the buffer, so it must come before the
-        // bytes are read.
-        painter.end();
-      }
-      const std::string framed = SetSvgFrame(bytes.toStdString(), frame);
-      bytes = QByteArray(framed.data(), static_cast<qsizetype>(framed.size()));
-    }
-    if (WriteCapture(*path, bytes, problem)) {
-      Log("Saved [" + path->string() + "]");
-    } else {
-      Log("Capture not saved: " + path->string() + ": " + problem);
-      path.reset();
-    }
-  }
-  RestorePointer();
-  QCoreApplication::processEvents();
-  return path;
+  DrawingView& view = *window_.DrawWindow();
+  CaptureSteps steps;
+  steps.find_path = [this]() { return CapturePathFor(CaptureKind::kVector); };
+  // The file's name without its ending is the title of the SVG.
+  steps.build = [&view](const fs::path& path) {
+    return VectorBytes(view, ToQString(path.stem().string()));
+  };
+  steps.log = [this](const std::string& text) { Log(text); };
+  steps.finish = [this]() { RestorePointer(); };
+  return RunCapture(view, running_, steps);
 }
 
 }  // namespace marvane::tessmark::ui
